EpollProbe supports just one probe at a time. Constructing a second one silently takes over the epoll calls of schedulers that were built with the first, and destroying either leaves the survivor's schedulers without a probe to reach. A test therefore cannot watch two schedulers separately. Let up to sixteen probes exist together, each recording and answering the calls made through its own Ops, and each unaffected when another is created or destroyed. A seventeenth simultaneous probe should fail the test with a clear message. Tests that use a single probe must keep working unchanged.

The cause is one pointer. The constructor of EpollProbe does g_probe = this, the destructor does g_probe = nullptr, and ProbeWait, ProbeCtl and ProbeErrNo each begin by dereferencing g_probe. Ops returns the same three function pointers whichever probe it is called on. Nothing in the returned SchEpollOps says which probe it came from, so the most recently constructed probe receives everything.

Take a test that constructs probe a, then probe b, and gives a.Ops() and b.Ops() to two schedulers. At present a wait of the first scheduler goes through g_probe, which is b, so it is pushed into b.waits and b.onWait decides the answer. a.TakeWaits() comes back empty, and the common form probe.TakeWaits().at(0) throws. Nothing indicates that the record went to the wrong object.

Destruction is worse. If b goes out of scope first, g_probe becomes null while a still lives, and the next call through a.Ops() dereferences a null pointer. The same happens to b when a is destroyed first, because the destructor never checks whether g_probe still refers to the probe that is going away. The header comment does say that only one probe can be reached at a time, but neither the constructor nor the destructor enforces it.

The obvious remedy is to look the probe up by epoll descriptor, since wait and ctl both receive epFd. That fails for getErrNo, which takes no arguments at all. ProbeErrNo needs its probe for errNoCalls, errNo and the clobber value, so a map from descriptor to probe covers two of the three functions. It also needs somebody to tell the probe which descriptor belongs to it, and Ops is not told that.

I also consider remembering the last probe per thread, so that ProbeErrNo reuses whatever ProbeWait or ProbeCtl found. That makes the error path depend on the call before it, and a getErrNo call on a fresh thread finds nothing. The reserved member of SchEpollOps is no help either: its comment says it is stored and never called, and the three functions do not receive it.

What does distinguish two probes without any argument is the function pointer itself. So I keep a fixed array, g_probes, and instantiate one set of wait, ctl and getErrNo functions per index. SlotFunctions<Slot> loads g_probes[Slot] and forwards to the existing ProbeWait, ProbeCtl and ProbeErrNo, which now take the probe as a reference parameter. Their bodies otherwise stay as they are, so the recording and answering logic exists once and only the small forwarding functions are repeated for each slot.

The constructor claims the first slot that is null with compare_exchange_strong, and the destructor stores null into the slot that holds this. SlotOf does the search for the destructor and for Ops. The header deletes the copy constructor of EpollProbe, which also rules out an implicit move, so the address kept in a slot remains the probe's address for its whole life. I do not need an index member, which matters because the struct is declared in the header and its layout can stay as it is.

With the same two probes, a now occupies slot 0 and b slot 1. A wait through a.Ops() enters SlotFunctions<0>::Wait, loads a from g_probes[0] and lands in a.waits, while b's schedulers go through index 1. When b is destroyed, g_probes[1] becomes null and g_probes[0] still holds a. The order of destruction no longer matters to the survivor.

A test with a single probe sees the same behaviour as before. When no other probe is alive, its constructor finds slot 0 free and Ops returns the functions of slot 0, which do the same recording and use the same fallbacks. Fixtures such as the one in bfs_model_test.cpp that pass probe_.Ops() to a scheduler keep compiling, because the signature of Ops and the SchEpollOps it returns are unchanged. Slots are reused, so a long run of tests that each construct and destroy a probe never gets near the limit.

The slots are atomic pointers. The plain g_probe is written by the thread that constructs the probe and read by whichever thread dispatches, and with several probes one can be constructed while another scheduler is already running. An atomic array makes claiming safe even if two threads construct probes at the same moment. It also costs no heap memory, which matters because the fixture compares the process's footprint before and after a test.

A fixed number of slots needs a limit, and I choose 16. Each slot costs one pointer, one table entry and three tiny functions, so the limit can be generous for tests that rarely need more than two or three probes. A seventeenth live probe finds no slot, and its constructor reports "more than 16 probes at a time" through ADD_FAILURE. Today seventeen objects can exist, but only the last one is reachable, so this is a visible difference and a better one than misdirected records.

A probe without a slot must not hand out somebody else's functions. SlotOf returns kProbeSlots for it, and kProbeOps.at(16) then throws std::out_of_range rather than reading past the table. The test has already failed by that time, so the exception only stops it from continuing with a scheduler that nobody observes. The destructor checks the same value and leaves the array alone.

One rule remains: a probe must outlive every scheduler that uses its Ops. If a in slot 0 is destroyed while its scheduler still runs, the slot is null, or a later probe has claimed it and receives those calls. Preventing that would mean retiring slots for good, which would exhaust them over a test program's run. I keep the requirement in the header comment and reword the rest of it, along with the comment in Ops, since both speak of g_probe.

A test should pin down the separation in both directions. It can build two schedulers on two probes, dispatch on one and check that only that probe's TakeWaits returns an entry. It can then destroy the second scheduler and its probe and dispatch on the first again, which fails under the present code. Giving the probes different errNo values and counting errNoCalls on each would cover getErrNo, the function that rules out a lookup by descriptor.

@@ -1,10 +1,12 @@
 // Helpers of the scheduler tests.
 #include "sch_support.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace schtest
 {
@@ -12,10 +14,11 @@
 // Provides the scheduler tests' shared pieces: eventfd signalling, task and epoll-control
 // wrappers, TestSch owning an epoll descriptor and its scheduler, collection of log lines checked
 // against their file numbers, and two recorders. HookRecorder registers plain hook functions that
-// append text to a vector guarded by a mutex, and Take empties that vector. EpollProbe stores
-// itself in g_probe so that the plain function pointers returned by Ops can reach it. Only one
-// probe can be reached at a time, and it must outlive every scheduler that uses its Ops, since the
-// probe functions go through g_probe.
+// append text to a vector guarded by a mutex, and Take empties that vector. EpollProbe enters
+// itself in a slot of g_probes, and Ops returns the plain function pointers made for that slot, so
+// schedulers with different probes can live side by side. Up to kProbeSlots probes can exist at a
+// time, and each must outlive every scheduler that uses its Ops, since the probe functions find it
+// through its slot.
 void Signal(int fd, u64 value)
 {
     const ssize_t written = ::write(fd, &value, sizeof(value));
@@ -164,13 +167,29 @@
     HookRecorder::Note(Text("trace %u %u %lu", epFd, trace->fd, trace->procTime));
 }
 
-EpollProbe* g_probe;
+// How many probes can exist at a time. Each slot has probe functions of its own, because getErrNo
+// takes no argument that could tell one probe from another.
+constexpr size_t kProbeSlots = 16;
+
+// The living probes; null marks a free slot. Atomic, since a probe may be made while another one's
+// scheduler dispatches on its own thread.
+std::array<std::atomic<EpollProbe*>, kProbeSlots> g_probes;
+
+// The slot that holds the probe, or kProbeSlots when none does.
+size_t SlotOf(const EpollProbe* probe)
+{
+    size_t slot = 0;
+    while (slot < kProbeSlots && g_probes[slot].load() != probe) {
+        ++slot;
+    }
+    return slot;
+}
 
 // Each wait is recorded under the mutex before it is answered, so TakeWaits sees the call even
 // while onWait is blocking.
-int ProbeWait(int epFd, struct epoll_event* events, int maxEvents, int timeoutMs)
-{
-    EpollProbe& probe = *g_probe;
+int ProbeWait(EpollProbe& probe, int epFd, struct epoll_event* events, int maxEvents,
+              int timeoutMs)
+{
     const EpollProbe::Wait wait{epFd, events, maxEvents, timeoutMs};
     {
         const std::lock_guard<std::mutex> guard(probe.mutex);
@@ -179,9 +198,8 @@
     return probe.onWait ? probe.onWait(wait) : epoll_wait(epFd, events, maxEvents, timeoutMs);
 }
 
-int ProbeCtl(int epFd, u32 op, int fd, struct epoll_event* event)
-{
-    EpollProbe& probe = *g_probe;
+int ProbeCtl(EpollProbe& probe, int epFd, u32 op, int fd, struct epoll_event* event)
+{
     // The event's fields are copied at call time, so the record does not depend on the caller's
     // event staying alive.
     const EpollProbe::Ctl ctl{epFd,
@@ -197,9 +215,8 @@
     return probe.onCtl ? probe.onCtl(ctl) : SchLinuxEpollCtlAdapt(epFd, op, fd, event);
 }
 
-int ProbeErrNo()
-{
-    EpollProbe& probe = *g_probe;
+int ProbeErrNo(EpollProbe& probe)
+{
     ++probe.errNoCalls;
     const int fixed = probe.errNo.load();
     // An errNo of 0 or more is returned in place of the thread's errno. A clobber of 0 or more is
@@ -212,6 +229,35 @@
     return answer;
 }
 
+// The probe functions with the signatures of SchEpollOps, for the probe in one slot.
+template <size_t Slot>
+struct SlotFunctions {
+    static EpollProbe& Probe() { return *g_probes[Slot].load(); }
+
+    static int Wait(int epFd, struct epoll_event* events, int maxEvents, int timeoutMs)
+    {
+        return ProbeWait(Probe(), epFd, events, maxEvents, timeoutMs);
+    }
+
+    static int Ctl(int epFd, u32 op, int fd, struct epoll_event* event)
+    {
+        return ProbeCtl(Probe(), epFd, op, fd, event);
+    }
+
+    static int ErrNo() { return ProbeErrNo(Probe()); }
+};
+
+template <size_t... Slots>
+constexpr std::array<SchEpollOps, kProbeSlots> MakeProbeOps(std::index_sequence<Slots...> /*all*/)
+{
+    return {{SchEpollOps{SlotFunctions<Slots>::Wait, SlotFunctions<Slots>::Ctl,
+                         SlotFunctions<Slots>::ErrNo, nullptr}...}};
+}
+
+// The operations of each slot, by slot number.
+constexpr std::array<SchEpollOps, kProbeSlots> kProbeOps =
+    MakeProbeOps(std::make_index_sequence<kProbeSlots>{});
+
 } // namespace
 
 HookRecorder::HookRecorder()
@@ -243,19 +289,28 @@
 
 EpollProbe::EpollProbe()
 {
-    g_probe = this;
+    for (std::atomic<EpollProbe*>& slot : g_probes) {
+        EpollProbe* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, this)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "more than " << kProbeSlots << " probes at a time";
 }
 
 EpollProbe::~EpollProbe()
 {
-    g_probe = nullptr;
+    const size_t slot = SlotOf(this);
+    if (slot < kProbeSlots) {
+        g_probes[slot].store(nullptr);
+    }
 }
 
 SchEpollOps EpollProbe::Ops() const
 {
-    // Plain function pointers without context; they find this probe through g_probe, which the
-    // constructor sets.
-    return {ProbeWait, ProbeCtl, ProbeErrNo, nullptr};
+    // Plain function pointers without context; they find this probe through the slot that the
+    // constructor took. For a probe that got no slot, at() throws.
+    return kProbeOps.at(SlotOf(this));
 }
 
 std::vector<EpollProbe::Wait> EpollProbe::TakeWaits()
